Support `[DBNum3]` as a numeral style of its own. At present a style number of 3 is written exactly like `[DBNum1]`, so the user gets 一千二百三十四 where full-width Arabic digits are expected, and nothing signals the substitution.

In number sections, 1234 should read １千２百３十４, with full-width digits between the ordinary units. Years, decimals and numbers too long for units should be plain full-width digits. The other date fields should be plain full-width digits too, so day 15 reads １５ and a padded 05 reads ０５. Output for the other styles must not change.

`chineseNumber` knows two digit sets, `lower` and `upper`, and picks between them with `dbnum == 2 ? upper : lower`. The units are picked by the same kind of test, so any `dbnum` other than 2 ends up with 〇一二三 and 十百千. A value of 3 is therefore not rejected and not distinguished. It silently produces the `[DBNum1]` text, although that style is meant to keep Arabic digits in their full-width forms.

The number code passes its section's `dbnum` to `chineseDigits`, and the date code passes its own to `chineseNumber` with `shortTens` set to true. Both hand over the value as it stands, so a 3 that reaches them arrives here unchanged. I still have to check that the format parser accepts a 3 in the first place. If it does not, this work is harmless, because the new style is then never selected.

The smallest solution would be a third string and a nested conditional at each of the existing tests. However, the style already decides three things separately: the digit names, the units, and whether 一 is dropped before 十, which is the `dbnum != 2` test further down. With a third style, each of these tests would need its own reading of 3, and a forgotten one would mix styles. I prefer one small record per style, holding the digits, the units and the treatment of tens in date fields, with a single lookup by `dbnum`. The lookup keeps `lower` as the fallback, so a `dbnum` other than 2 or 3 still gets the `[DBNum1]` numerals and still drops the 一.

Plain numbers need nothing beyond the new strings. With `dbnum` 3, "1234" currently gives 一千二百三十四. With the full-width names and the ordinary 十百千 it gives １千２百３十４. An inner zero follows the existing `pendingZero` rule, which appends `names[0]`, so "1050" changes from 一千〇五十 to １千０５十. The group names in `groups` are the same for every style today, and I leave them shared.

Date fields need a decision. `shortTens` exists so that a day reads 十五 and not 一十五, and the `[DBNum2]` style ignores it. Applying the short form to full-width digits would give 十５, and ignoring it would give １十５, neither of which is a sensible way to write a day next to a year in full-width digits. I therefore treat `shortTens` under this style as a request for digit-by-digit output. Day "15", which is 十五 today with `dbnum` 3, becomes １５.

This choice also affects padding. The digit-by-digit branch returns before leading zeros are trimmed, so a day passed as "05" becomes ０５, whereas the present path reduces it to 五. That is what I want, since a two-digit field should keep its width when the digits are Arabic. The date code also calls `chineseNumber` for months with a fixed `dbnum` of 1, and those calls keep the short tens and the numerals they have now.

The existing digit-by-digit cases pick up the new digits without further work, because that branch reads from `names`. A year passed with `digitwise` set comes out as ２０２４ for "2024", and a string of more than 16 digits is written as full-width digits in a row. Characters that are not digits pass through that branch unchanged. I do not convert the decimal point either: "12.05" becomes １十２.０５, with an ASCII point, just as the other styles leave the point alone.

Several comments would become false or incomplete. The one above `chineseNumber` lists two styles, the one above `chineseDigits` promises Chinese numerals for every run, and the one about 十五 does not say that it concerns only the first style. All three need to match the new behaviour, and the opening comment of the file should mention that this style keeps Arabic digits. Neither signature changes, so the declarations and the callers can stay as they are.

A test should pin "1234", "1050" and "12.05" through `chineseDigits` with `dbnum` 3, and "15" and "05" through `chineseNumber` with `shortTens` set, plus a year with `digitwise` set. It should also hold the neighbouring styles still: "15" with `shortTens` must remain 十五 for `dbnum` 1 and 壹拾伍 for `dbnum` 2, and without `shortTens` it must remain 一十五 for `dbnum` 1. These checks cover each field of the style record, including the fallback to `lower`.

@@ -1,25 +1,55 @@
 // Chinese numerals, apart from the format code: a number section spells its whole text in them,
-// a date section each of its fields.
+// a date section each of its fields. DBNum3 keeps Arabic digits there, in their full-width forms.
 #include "chinesenumerals.h"
 
 #include <algorithm>
 
 namespace corvane::automation::native {
 
-// Chinese numerals: DBNum1 一二三 with 十百千, DBNum2 壹贰叁 with 拾佰仟; "digitwise" spells each
-// digit (years, decimals); "shortTens" leaves the 一 off 十 to 十九 (days, months).
+namespace {
+
+// How a style writes the tens of days and months.
+enum class DateTens {
+    Short,  // 十五
+    Full,   // 壹拾伍
+    Digits, // １５
+};
+
+struct Numerals {
+    QString names; // 0 to 9
+    QString units; // ten, hundred, thousand
+    DateTens dateTens;
+};
+
+// The numerals of a DBNum style; any number but 2 and 3 is written as DBNum1.
+const Numerals& numeralsFor(int dbnum)
+{
+    static const Numerals lower{QStringLiteral("〇一二三四五六七八九"), QStringLiteral("十百千"),
+                                DateTens::Short};
+    static const Numerals upper{QStringLiteral("零壹贰叁肆伍陆柒捌玖"), QStringLiteral("拾佰仟"),
+                                DateTens::Full};
+    static const Numerals fullWidth{QStringLiteral("０１２３４５６７８９"), QStringLiteral("十百千"),
+                                    DateTens::Digits};
+    return dbnum == 2 ? upper : dbnum == 3 ? fullWidth : lower;
+}
+
+} // namespace
+
+// Chinese numerals: DBNum1 一二三 with 十百千, DBNum2 壹贰叁 with 拾佰仟, DBNum3 １２３ with 十百千;
+// "digitwise" spells each digit (years, decimals); "shortTens" (days, months) leaves the 一 off
+// 十 to 十九 in DBNum1 and spells each digit in DBNum3.
 QString chineseNumber(const QString& digits, int dbnum, bool digitwise, bool shortTens)
 {
-    static const QString lower = QStringLiteral("〇一二三四五六七八九");
-    static const QString upper = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    const QString& names = dbnum == 2 ? upper : lower;
-    if (digitwise || digits.size() > 16) {
+    const Numerals& numerals = numeralsFor(dbnum);
+    const QString& names = numerals.names;
+    const bool plainDate = shortTens && numerals.dateTens == DateTens::Digits;
+    if (digitwise || plainDate || digits.size() > 16) {
         QString out;
         for (QChar c : digits)
             out += c.isDigit() ? names[c.digitValue()] : c;
         return out;
     }
-    const QString units = dbnum == 2 ? QStringLiteral("拾佰仟") : QStringLiteral("十百千");
+    const QString& units = numerals.units;
     const QString groups = QStringLiteral("万亿万");
     QString trimmed = digits;
     while (trimmed.size() > 1 && trimmed.startsWith(QLatin1Char('0')))
@@ -39,8 +69,9 @@
             if (pendingZero && !out.isEmpty())
                 out += names[0];
             pendingZero = false;
-            // Days and months read 十五, other numbers 一十五.
-            if (!(shortTens && dbnum != 2 && d == 1 && inGroup == 1 && out.isEmpty()))
+            // In DBNum1 days and months read 十五, other numbers 一十五.
+            const bool dropOne = shortTens && numerals.dateTens == DateTens::Short;
+            if (!(dropOne && d == 1 && inGroup == 1 && out.isEmpty()))
                 out += names[d];
             if (inGroup > 0)
                 out += units[inGroup - 1];
@@ -58,7 +89,8 @@
     return out;
 }
 
-// Every run of ASCII digits of `text` in Chinese numerals; a run after a decimal point digitwise.
+// Every run of ASCII digits of `text` in the numerals of `dbnum`; a run after a decimal point
+// digitwise.
 QString chineseDigits(const QString& text, int dbnum)
 {
     QString out;
